When `quillcast ping` is given an option or an `--only` channel that it does not know, the error says so but does not help to find the right name. `--intervall 500` gets the parser's bare complaint, and `--only xmlrcp` gets a list to compare by eye. The message should also name what was most likely meant, covering small misspellings, wrong capitals and names that were cut short, and should list the candidates when several fit equally well. If nothing is close, the message stays as it is. Misspelled input must still be refused and never silently corrected, because this command sends real announcements.

When the parser rejects the words, `ParsePingOptions` throws a `UsageError` that holds `parser.errorText()` and nothing else. For `--intervall 500` that is Qt's sentence about an unknown option `intervall`. The user learns which word is wrong but not which one is right, and has to look through the usage text for it. The function has all the declared options at hand at that moment, so it can do that search itself.

The `--only` branch is a little better, because its message spells out the five channel names. Even so, for `--only xmlrcp` the user has to spot two swapped letters by comparing `xmlrcp` with a list. The comparison is also case-sensitive, so `XmlRpc` is refused although the intent is obvious. Both places need the same thing, namely a way to pick from a list of names the ones closest to a typed word.

The tempting shortcut is to accept the near match and go on. I reject that, because this command announces blogs to outside services, and a wrong guess would send something the user did not ask for. The typed word therefore stays an error of the same type, and only its message grows. Both callers, the window program and the ping command, keep calling `ParsePingOptions(arguments)` as they do today.

For the comparison I use an edit distance in a helper called `Slips`. A missing, additional or wrong letter counts 1, and so do two swapped neighbours. The plain form of the distance would charge 2 for a swap, and that matters for short names: `josn` has four letters, and I want to tolerate a single slip at that length. With swaps counted as 1, `josn` leads to `--json` without a looser limit for every short word.

The limit needs care, because a bad suggestion is worse than none. `Nearest` gives up on words of fewer than three letters, allows 1 slip for three to five letters and 2 slips from six letters on. I do not let the limit grow further with the length. Several options have a counterpart that starts with `no-`, which is three additional characters and means the opposite. With a limit of 2, those three characters alone are already too many, so `page-check` does not lead to `--no-page-check`.

Distance alone misses names that were cut short. `--indexnow` is a natural thing to type, yet `indexnow-key` is four letters away from it. So before counting slips, `Nearest` looks for names that begin with the typed word and returns all of them if there are any. For `indexnow` that gives `--indexnow-key`, `--indexnow-engine` and `--indexnow-key-location`. Trying beginnings first also helps `search-console`, which then leads to the key and property options.

Capitals are handled by trimming and lowering the typed word before any comparison. If the result is itself a name in the list, that name alone is returned. Without this step `INDEXNOW-KEY` would match as a beginning and bring `indexnow-key-location` along, although the user's intent is exact. The strict comparison in the `--only` loop stays, so `XmlRpc` is still refused, but the message now names `xmlrpc`.

The option names should not be typed in a second time for this purpose. At present they are registered through two `addOptions` calls with braced lists, and nothing keeps those lists for later use. I gather them in one `QList<QCommandLineOption>` named `declared`, register that, and read the names back from it when parsing fails. An option that is registered is then automatically a candidate for suggestions. The channel candidates come from `kChannels` for the same reason.

Here is `--intervall 500` with its values. Today the message is the parser's text, in English `Unknown option 'intervall'.`, and it ends there. With the new lines, `intervall` is not a declared name and no declared name begins with it. It has nine letters, so 2 slips are allowed, and `interval` is 1 away. The message becomes `Unknown option 'intervall'. The option closest to 'intervall' is --interval.`

For `--only xmlrcp` the present message ends with `"xmlrcp" is not one of them`. The new lines find `xmlrpc` at 1 slip, because the swapped `c` and `p` count once, and the message ends with `"xmlrcp" is not one of them (the closest is xmlrpc)`. For `--only fax` no channel begins with `fax` or lies within 1 slip, so the text is the same as today.

Several unknown options can be typed at once, and the parser collects them in `unknownOptionNames()`. I add one sentence per distinct name that has a candidate, and each sentence repeats the typed word. That keeps the message readable when there are two misspellings, and also when the parser's own text happens to be about another problem, such as a missing value. When no unknown name has a candidate, the message is exactly `parser.errorText()`.

Wording needs one more decision. `WithFullStop` in the core's error header adds a full stop after a last character that sorts after the full stop, and a question mark does. A "did you mean" question would therefore end in two marks if it ever reached an error box. I use statements instead, and joining several candidates with "or" lets the same "is" serve for one name and for three.

The cost does not matter here. `Slips` fills a table of the typed length times the name length, and it runs only after the command line has already been refused. The comments have to follow as well: the remark that options are registered "here or in the call below" becomes false once there is a single list, and the note about `XmlRpc` should say what the user is now told.

Tests should pin the full suffix for `--intervall`, for `--only xmlrcp` and for `--only XmlRpc`, and the order of the three names given for `--indexnow`. They should also pin the silent cases: a two-letter word, a word that resembles nothing, and `--page-check`, which must not suggest its opposite. Each of these must still throw `UsageError`. A last case with two misspelled options should show one sentence for each, in the order typed.

@@ -3,9 +3,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // WholeNumber and tests which options may stand together. The channel table serves both
 // directions: --only looks names up in it, and ChannelName goes from kind to name. The usage texts
 // are written by hand, apart from the parser's declarations, so a change to an option touches both
-// places.
+// places. An option or a channel that is not known is refused with the names closest to it, which
+// Nearest picks from the declared options or from the channel table.
 struct Names {
     const char* name;
     PingChannelKind kind;
@@ -67,6 +72,76 @@
         throw UsageError(message);
     }
     return value;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counting 1. "intervall" is 1 away from "interval", and so is "josn"
+// from "json".
+int Slips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names that a refused word was probably meant to be, in the order of names; empty when none
+// is close. They only go into an error message: a guess is never acted upon, as a ping cannot be
+// taken back.
+QStringList Nearest(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.trimmed().toLower();
+    // One or two letters are too little to tell which name was meant.
+    if (wanted.size() < 3)
+        return {};
+    // Only the capitals were wrong, as in "XmlRpc".
+    if (names.contains(wanted))
+        return QStringList{wanted};
+    QStringList found;
+    // A name cut short can be many letters away from the whole, as "indexnow" is from
+    // "indexnow-key", so beginnings are looked for before slips are counted.
+    for (const QString& name : names) {
+        if (name.startsWith(wanted))
+            found.append(name);
+    }
+    if (!found.isEmpty())
+        return found;
+    // Never more than 2, however long the word: the "no-" of an option that turns something off is
+    // 3 letters, and "page-check" must not be answered with its opposite.
+    int fewest = wanted.size() < 6 ? 1 : 2;
+    for (const QString& name : names) {
+        const int slips = Slips(wanted.toStdU16String(), name.toStdU16String());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(name);
+    }
+    return found;
+}
+
+// The names as a choice in words, each with the given text before it: "--a", "--a or --b",
+// "--a, --b or --c".
+std::string OneOf(const QStringList& names, const char* before = "") {
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty())
+            text += &name == &names.constLast() ? " or " : ", ";
+        text += before + name.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -228,18 +303,34 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption saved(QStringLiteral("saved"), {});
     const QCommandLineOption timer(QStringLiteral("timer"), {});
-    // An option has to be registered here or in the call below as well as declared; otherwise the
-    // parser rejects it as unknown.
-    parser.addOptions({list,        feed,     key,   engine,   keyLocation, hub,     noIndexNow,
-                       noWebSub,    webForms, only,  interval, parallel,    minGap,  force,
-                       skipDead,    dryRun,   json,  csv,      changed,     sitemap, since,
-                       noPageCheck, help,     saved, timer});
-    parser.addOptions({scKey, scProperty, noSc});
+    // An option has to be listed here as well as declared; otherwise the parser rejects it as
+    // unknown. The names suggested for a misspelled option come from this list too.
+    const QList<QCommandLineOption> declared = {
+        list,        feed,     key,   engine,   keyLocation, hub,        noIndexNow,
+        noWebSub,    webForms, only,  interval, parallel,    minGap,     force,
+        skipDead,    dryRun,   json,  csv,      changed,     sitemap,    since,
+        noPageCheck, help,     saved, timer,    scKey,       scProperty, noSc};
+    parser.addOptions(declared);
     // The parser takes the first entry for the program's name and skips it, so without the added
     // one the first real argument would be lost. parse() returns false on an error, where
     // process() would print a message and end the program itself.
-    if (!parser.parse(QStringList{QStringLiteral("quillcast ping")} + arguments))
-        throw UsageError(parser.errorText().toStdString());
+    if (!parser.parse(QStringList{QStringLiteral("quillcast ping")} + arguments)) {
+        std::string message = parser.errorText().toStdString();
+        QStringList names;
+        for (const QCommandLineOption& option : declared)
+            names += option.names();
+        // Each sentence repeats the typed word, as several options can be unknown at once. They
+        // are statements, not questions, because WithFullStop would put a stop after a "?".
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QStringList nearest = Nearest(typed, names);
+            if (!nearest.isEmpty())
+                message += " The option closest to '" + typed.toStdString() + "' is " +
+                           OneOf(nearest, "--") + ".";
+        }
+        throw UsageError(message);
+    }
 
     PingOptions options;
     options.help = parser.isSet(help);
@@ -294,7 +385,7 @@
     if (parser.isSet(only)) {
         // Empty parts are dropped, so "xmlrpc,,websub" names two channels. Each name is trimmed
         // before it is compared, so "xmlrpc, websub" works too; the comparison is case-sensitive,
-        // and "XmlRpc" is refused.
+        // and "XmlRpc" is refused, with xmlrpc named as the closest.
         for (const QString& name : parser.value(only).split(u',', Qt::SkipEmptyParts)) {
             bool known = false;
             for (const auto& channel : kChannels) {
@@ -303,10 +394,18 @@
                     known = true;
                 }
             }
-            if (!known)
-                throw UsageError("--only takes xmlrpc, indexnow, websub, webforms and "
-                                 "searchconsole; \"" +
-                                 name.toStdString() + "\" is not one of them");
+            if (!known) {
+                QStringList names;
+                for (const auto& channel : kChannels)
+                    names.append(QString::fromLatin1(channel.name));
+                std::string message = "--only takes xmlrpc, indexnow, websub, webforms and "
+                                      "searchconsole; \"" +
+                                      name.toStdString() + "\" is not one of them";
+                const QStringList nearest = Nearest(name, names);
+                if (!nearest.isEmpty())
+                    message += " (the closest is " + OneOf(nearest) + ")";
+                throw UsageError(message);
+            }
         }
         // Catches --only with an empty value or just commas, where the loop had nothing to look
         // at. Left empty, the set could not be told from one where --only was not given.
